The peer tab tests check the text the model stores when a tab is moved or hidden, and separately check what a model makes of stored values at the start. They do not check that what one model stores is what the next one takes over. Please cover that round trip. An order left by a move and the shown or hidden state of the tabs should come back at the next start, while a tab that was merely made current should not. Please also cover a move behind the last tab of a full bar and a move with two tabs hidden.

The reorder test compares the in-memory ordering with the row and then looks at the recorded write. For `ForwardOverTwo` that means the ordering 1, 2, 0, 3, 4 and the text "[1,2,0,3,4]" under "peer-tab-order". After that and a check of the notification count the test is over. The text is checked as text, and whether a later model would accept it is left to a comparison between separate tests that a reader has to make in their head.

That matters because the stored order exists only for the next start. If the writer and the reader ever drift apart, and someone adjusts the expected text along with the writer, the reorder rows still pass while users lose their order every time they open the program. A check that feeds the model's own output back to it does not depend on how the text is spelled.

The fixture is nearly ready for this. `make()` builds the model from whatever the script holds at that moment, and the scripted core lets `set_local_ui_option` write into `localUiOptions`, so a second model should see what the first one stored. I want a small helper, `restart()`, that first destroys the running model and then calls `make()`. Calling `make()` twice would almost do, but the new model would be constructed while the old one is still alive, which is not what a restart looks like. The helper returns nothing, so tests go on through `tabs` and are not tempted to hold a reference across it; the comment on `make()` already warns about dangling references.

In the reorder test I put the restart after the existing checks, outside the branch on `stored`. Refused moves then take part too: they write nothing, so the next start must give the same ordering as before. I remember the bar just before the restart and compare it afterwards, because the bar also depends on the visibility flags. For `ForwardOverTwo` the present lines stop at the stored text and the notification count; the new lines also expect a fresh model to report 1, 2, 0, 3, 4. An ordering that fell back to the default 0, 1, 2, 3, 4 would fail there.

Two more rows give this check better material. `FirstBehindLast` moves place 0 to 5 in a full bar and expects 1, 2, 3, 4, 0; it sits right next to the refused target 6 in `NewBeyondTheBar`, so the edge is pinned from both sides. `LastToFrontOfTwoHidden` hides tabs 0 and 2, which leaves the bar 1, 3, 4. Moving place 2 to 0 takes tab 4 to just before tab 1, so the full ordering becomes 0, 4, 1, 2, 3, with hidden tab 0 still first. After the restart the bar has to be 4, 1, 3.

The rows do not touch the flags or the current tab, so those need a test of their own. It starts with a stored index of 1, moves the last tab to the front, hides tab 0 and makes tab 3 current. `setCurrentTab` is documented as not storing anything, so the number of writes must not change there. The next model should have the order 4, 0, 1, 2, 3, tab 0 off, the bar 4, 1, 2, 3 and tab 1 as the current one, not 3.

A second restart covers the case where the stored index points at a tab that the user has hidden since. With tab 1 hidden the bar is 4, 2, 3, and the start should settle on 4, the first tab of the stored order. I make tab 2 current beforehand, so a result of 4 cannot simply be left over from the previous model. A third restart shows tab 0 again and expects it back at its place behind 4, because hiding it never took it out of the ordering.

I leave out a restart with every tab hidden. What the current tab should be with an empty bar at the start is a separate question, and I would want it settled before a test fixes an answer. I also do not assert how often `setCurrentTab` notifies, since that has no bearing on what survives a restart. The model itself needs no change for any of this.

@@ -30,6 +30,12 @@
     PeerTabModel& make() {
         tabs = std::make_unique<PeerTabModel>(ffi, timers);
         return *tabs;
+    }
+    // Ends the running model and builds the next one, as closing and opening the program does. The
+    // options the first one stored are in the script by then, so the new one reads them back.
+    void restart() {
+        tabs.reset();
+        make();
     }
     // Gathers the arguments of the recorded option writes in call order. An entry is the key
     // followed by the value, so back() is the latest write.
@@ -173,13 +179,20 @@
         EXPECT_EQ(stores(), (std::vector<std::vector<std::string>>{{"peer-tab-order", GetParam().stored}}));
         EXPECT_EQ(tabs->notifications(), before + 1);
     }
+    // The next start takes over what this one left, after a refused move as well.
+    const QList<int> bar = tabs->visibleEnabledOrderedIndexs();
+    restart();
+    EXPECT_EQ(tabs->tabOrdering(), GetParam().ordering);
+    EXPECT_EQ(tabs->visibleEnabledOrderedIndexs(), bar);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rows, PeerTabReorder, ::testing::Values(
     ReorderRow{"ForwardOverTwo",       "",                            0, 3, {1, 2, 0, 3, 4}, "[1,2,0,3,4]"},
     ReorderRow{"Backward",             "",                            3, 1, {0, 3, 1, 2, 4}, "[0,3,1,2,4]"},
+    ReorderRow{"FirstBehindLast",      "",                            0, 5, {1, 2, 3, 4, 0}, "[1,2,3,4,0]"},
     ReorderRow{"FirstBehindLastHidden", "[true,false,true,true,true]", 0, 4, {1, 2, 3, 4, 0}, "[1,2,3,4,0]"},
+    ReorderRow{"LastToFrontOfTwoHidden", "[false,true,false,true,true]", 2, 0, {0, 4, 1, 2, 3}, "[0,4,1,2,3]"},
     ReorderRow{"OldBeyondTheBar",      "[true,false,true,true,true]", 4, 0, {0, 1, 2, 3, 4}, ""},
     ReorderRow{"NewBeyondTheBar",      "",                            0, 6, {0, 1, 2, 3, 4}, ""}),
     harness::ByLabel());
@@ -217,6 +230,33 @@
     for (const auto& call : stores()) EXPECT_NE(call[0], "peer-tab-index");
 }
 
+TEST_F(PeerTabTest, TheNextStartKeepsTheOrderAndTheFlagsButNotTheCurrentTab) {
+    script.localUiOptions = {{"peer-tab-index", "1"}};
+    make();
+    tabs->reorder(4, 0);
+    tabs->setTabVisible(0, false);
+    const std::size_t stored = stores().size();
+    tabs->setCurrentTab(3);
+    EXPECT_EQ(tabs->currentTab(), 3);
+    EXPECT_EQ(stores().size(), stored);
+    restart();
+    EXPECT_EQ(tabs->tabOrdering(), (QList<int>{4, 0, 1, 2, 3}));
+    EXPECT_EQ(tabs->tabVisibleFlags(), (PeerTabModel::Flags{false, true, true, true, true}));
+    EXPECT_EQ(tabs->visibleEnabledOrderedIndexs(), (QList<int>{4, 1, 2, 3}));
+    // Tab 3 was never stored, so the index from before the first start counts again.
+    EXPECT_EQ(tabs->currentTab(), 1);
+    // Once tab 1 is hidden, the stored index gives way to the first tab of the stored order.
+    tabs->setTabVisible(1, false);
+    tabs->setCurrentTab(2);
+    restart();
+    EXPECT_EQ(tabs->visibleEnabledOrderedIndexs(), (QList<int>{4, 2, 3}));
+    EXPECT_EQ(tabs->currentTab(), 4);
+    // A tab shown again returns to the place it kept in the order.
+    tabs->setTabVisible(0, true);
+    restart();
+    EXPECT_EQ(tabs->visibleEnabledOrderedIndexs(), (QList<int>{4, 0, 2, 3}));
+}
+
 TEST_F(PeerTabTest, NamesItsTabsAndTheirIndexes) {
     make();
     EXPECT_EQ(tabs->tabTooltip(0), "Recent sessions");
